Raycasts already avoid searching the whole collision tree when the requested layers hold no collider other than terrains, and at most one terrain. Sphere casts and sphere overlaps lack this. Asked about such layers, for example just the walkable ground, they still search the tree among colliders that the layer mask then rejects, so crowded scenes make simple ground queries more expensive. Give sphere casts and sphere overlaps the same direct treatment. Hits, distances, overlap results and their order, and the way a caller's collider filter is consulted should stay as they are, and rays should behave as before.

RayTest has a shortcut that the other two kinds of query lack. It first asks AnySolid whether the mask's layers hold any collider that is not a terrain. If they hold none, it goes through Terrains() looking for the ones on the mask. With exactly one match it tests that terrain directly, with no match it returns, and with two or more it falls back to world.rayTest.

SphereCast and OverlapSphere do nothing of the kind. SphereCast builds its ClosestSweep callback and calls convexSweepTest, and OverlapSphere builds an Overlaps callback and calls contactTest. Both library calls search the broadphase tree and offer the callback every collider whose box is met, whatever its layer. The mask is applied only when the callback is asked, so colliders on other layers still cost time in the search.

That matters because ground questions are common in this game: the pack code builds a mask from "WalkLayer" alone, and other game code uses both SphereCast and OverlapSphere. When such a layer holds one terrain, the answer can come only from that terrain. The library's search then finds the same single candidate, but in a crowd it passes many boxes on the way.

The choice between searching and going direct does not depend on rays at all, so I take it out of RayTest and give it to a small helper, TargetOf. It returns a flag saying that the tree has to be walked, together with the one terrain to test, or null when the layers hold nothing. The alternative is to copy the loop into two more places, but then the rule about a second terrain would exist three times and could drift apart.

I keep the limit of one terrain. With two on the mask, a sweep could hit both, and where they meet at an equal distance the order in which they are offered might decide the winner. Handing that case to the library keeps its order, and it keeps rays exactly where they are today. Overlaps could cope with several terrains, since their results are sorted afterwards, but one shared rule is easier to trust.

Going direct must not skip the box test that the tree search does. RayTest already reproduces it: it works out the inverse direction, the signs and the length, then calls btRayAabb2 on the terrain's tree node. I move that into PathMeetsNode and add the box of the moving shape. The node is widened by subtracting the shape's upper corner from the node's minimum and its lower corner from the node's maximum, which as far as I know is how the library treats a sweep. A ray passes zeros for both corners, so its test is the present one.

Take a node box from (0, 0, 0) to (100, 30, 100) and a sphere of radius 0.5 swept from (-0.4, 40, 50) to (-0.4, -10, 50). The widened box runs from -0.5 to 100.5 in x and from -0.5 to 30.5 in y, so the path enters it after 9.5 units and leaves after 40.5, within its length of 50, and the terrain is tested. A ray along the same line sees the plain box starting at x = 0 and misses it. Without the widening, the sweep would wrongly be dropped at the terrain's edge.

Once the box test passes, SweepTest asks needsCollision, as the library does, and then calls objectQuerySingle with the terrain's shape and transform. That is the static function that convexSweepTest itself uses for each candidate, and I pass the same allowed penetration of 0 that it uses by default. The ClosestSweep callback therefore receives the same fractions, points and normals, and the code that fills RaycastHit needs no change.

One degenerate case needs care. SphereCast refuses a stretch where t1 is not greater than t0, but a tiny stretch added to a large origin can still round to the same point. PathMeetsNode normalises the direction, which would then divide by zero. SweepTest checks fuzzyZero on the path and leaves such a sweep to the library. I do not add this to RayTest, because its present handling of such a ray should stay as it is.

For overlaps the direct call is contactPairTest, which tests two given objects without any box check or callback filter. Both therefore have to come first. ContactTest compares the probe's box with the terrain's tree node through TestAabbAgainstAabb2 and then asks needsCollision. That second step matters because the Overlaps callback applies the trigger setting and the caller's ColliderFilter there. Calling contactPairTest on its own would ignore a filter that rejects the terrain.

With the same node box, a probe of radius 2 centred at (50, 45, 50) has a box from 43 to 47 in y. It lies above the node's top at 30, so ContactTest returns without asking the filter. Moved down to y = 31, its box runs from 29 to 33 and the filter is consulted once, before the exact test. Today contactTest reaches the same two outcomes by searching the tree. I pass the probe first, as contactTest does, so the side check in the callback sees the same arrangement.

The tree's node box is the right one to compare with, rather than the box kept in the proxy. The broadphase may keep its nodes slightly larger than the boxes it was given, and the search goes by the nodes. Using them keeps the set of colliders shown to a filter the same, which a caller could notice if its filter counts or records what it sees. If there is no proxy or no leaf, TreeProxy returns null and nothing is tested, as RayTest does now.

Nothing changes in what callers pass or receive. If any collider other than a terrain is on the mask, AnySolid is true and both queries take the library call they take today. The default masks cover most layers, so they will usually keep doing so. The gain is for narrow masks, which now cost a pass over the terrain list instead of a tree search. The overview comment near the top of the file describes how queries work, so it should mention this path too.

Tests should compare the direct path with the searched one. A sphere cast and an overlap on a layer holding one terrain should give the same results after an unrelated box, far from the query, is added to that layer, because the box forces the tree search. I would also pin down a sphere passing just outside the terrain's edge, a filter that rejects the terrain, a mask whose layers are empty, and two terrains on one layer. The existing ray tests should go on passing untouched, since RayTest keeps its decisions and only shares them.

@@ -22,7 +22,8 @@
 // overlap queries against it. Registering a collider gives it a ColliderBody that listens to its
 // transform; a change only queues the body, and a later sync turns queued bodies and edited fields
 // into shapes, placements and broadphase boxes. Queries sync first when autoSyncTransforms is on,
-// then hand the library a callback that filters by layer, trigger setting and terrain area. A
+// then hand the library a callback that filters by layer, trigger setting and terrain area; where
+// the layers asked for hold one terrain and nothing else, it is tested without a tree search. A
 // fixed step syncs, moves bodies, syncs again, and then finds and dispatches touches. The static
 // facade forwards to the current engine's world, and layer names live in one table beside it.
 std::array<std::string, 32> BuiltInLayerNames() {
@@ -272,6 +273,106 @@
     }
 };
 
+// What a query of some layers has to be tested against.
+struct QueryTarget {
+    bool walk = false;             // the library has to search its whole tree
+    ColliderBody* only = nullptr;  // without a walk: the one terrain there is, or null for none
+};
+
+// Where the mask's layers hold no collider but terrains, and one terrain at most, a walk of the
+// whole tree would offer a query's callback that one terrain only, so the query can be put to it
+// directly.
+QueryTarget TargetOf(PhysicsWorld::Impl& w, int layerMask) {
+    QueryTarget target;
+    target.walk = w.AnySolid(layerMask);
+    if (target.walk) return target;
+    for (ColliderBody* t : w.Terrains()) {
+        if (!(LayerBit(t->layer) & layerMask)) continue;
+        // A second terrain on the mask rules out the shortcut, because the two could both be
+        // hit and the library's walk has to offer them both.
+        if (target.only) {
+            target.walk = true;
+            target.only = nullptr;
+            break;
+        }
+        target.only = t;
+    }
+    return target;
+}
+
+// The body's entry in the broadphase, or null when the tree has no node for it.
+btDbvtProxy* TreeProxy(ColliderBody& b) {
+    auto* proxy = static_cast<btDbvtProxy*>(b.object.getBroadphaseHandle());
+    return proxy && proxy->leaf ? proxy : nullptr;
+}
+
+// The walk's own box test of a tree node (the tree's inner boxes contain it, so they pass too),
+// with the path's inverse direction, signs and length worked out as the library's world tests do.
+// shapeLo and shapeHi are the box, about its centre, of the shape that moves along the path; a ray
+// passes zeros.
+bool PathMeetsNode(const btDbvtProxy& proxy, const btVector3& from, const btVector3& to,
+                   const btVector3& shapeLo, const btVector3& shapeHi) {
+    btVector3 dir = to - from;
+    dir.normalize();
+    btVector3 inverse;
+    unsigned signs[3];
+    for (int i = 0; i < 3; ++i) {
+        // A zero component gets a huge inverse instead of a division by zero. The sign tells the
+        // box test which of the two faces the path enters first on that axis.
+        inverse[i] = dir[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
+        signs[i] = inverse[i] < btScalar(0);
+    }
+    // Widening the node by the shape's box lets the shape be treated as a point.
+    const btVector3 box[2] = {proxy.leaf->volume.Mins() - shapeHi,
+                              proxy.leaf->volume.Maxs() - shapeLo};
+    // near is written by the box test. The last two arguments limit the test to the path's own
+    // stretch: dir is unit length, so its dot product with to - from is the path's length.
+    btScalar near = 1;
+    return btRayAabb2(from, inverse, signs, box, near, 0, dir.dot(to - from));
+}
+
+// The library's world sweep of a sphere, put directly to a lone terrain (see TargetOf).
+void SweepTest(PhysicsWorld::Impl& w, const btSphereShape& sphere, const btTransform& from,
+               const btTransform& to, btCollisionWorld::ConvexResultCallback& cb, int layerMask) {
+    const QueryTarget target = TargetOf(w, layerMask);
+    // A path that rounding has left without a direction cannot be normalised for the box test, so
+    // it stays with the library.
+    if (target.walk || (to.getOrigin() - from.getOrigin()).fuzzyZero()) {
+        w.world.convexSweepTest(&sphere, from, to, cb);
+        return;
+    }
+    if (!target.only) return;
+    btDbvtProxy* proxy = TreeProxy(*target.only);
+    btVector3 lo, hi;
+    sphere.getAabb(btTransform::getIdentity(), lo, hi);
+    if (!proxy || !PathMeetsNode(*proxy, from.getOrigin(), to.getOrigin(), lo, hi)) return;
+    if (!cb.needsCollision(proxy)) return;
+    btCollisionObject& object = target.only->object;
+    btCollisionWorld::objectQuerySingle(&sphere, from, to, &object, object.getCollisionShape(),
+                                        object.getWorldTransform(), cb, 0);
+}
+
+// The library's world contact test of a probe, put directly to a lone terrain (see TargetOf).
+void ContactTest(PhysicsWorld::Impl& w, btCollisionObject& probe,
+                 btCollisionWorld::ContactResultCallback& cb, int layerMask) {
+    const QueryTarget target = TargetOf(w, layerMask);
+    if (target.walk) {
+        w.world.contactTest(&probe, cb);
+        return;
+    }
+    if (!target.only) return;
+    btDbvtProxy* proxy = TreeProxy(*target.only);
+    if (!proxy) return;
+    // The pair test looks at neither boxes nor the callback's filter, so both are asked first, in
+    // the order the walk asks them.
+    btVector3 lo, hi;
+    probe.getCollisionShape()->getAabb(probe.getWorldTransform(), lo, hi);
+    const auto& node = proxy->leaf->volume;
+    if (!TestAabbAgainstAabb2(lo, hi, node.Mins(), node.Maxs())) return;
+    if (!cb.needsCollision(proxy)) return;
+    w.world.contactPairTest(&probe, &target.only->object, cb);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- layers
@@ -770,59 +871,30 @@
     return true;
 }
 
-// Where the mask's layers hold no collider but terrains, and one terrain at most, a walk of the
-// whole tree would offer the callback that one terrain only: it is offered directly, after the
-// walk's own box test of its tree node (the tree's inner boxes contain it, so they pass too),
-// with the ray's inverse direction, signs and length worked out as the library's world test
-// does.
+// The library's world ray test, put directly to a lone terrain (see TargetOf) after the walk's own
+// box test of its tree node.
 void PhysicsWorld::Impl::RayTest(const btVector3& from, const btVector3& to,
                                  btCollisionWorld::RayResultCallback& cb, int layerMask) {
-    ColliderBody* only = nullptr;
-    bool direct = !AnySolid(layerMask);
-    if (direct) {
-        for (ColliderBody* t : Terrains()) {
-            if (!(LayerBit(t->layer) & layerMask)) continue;
-            // A second terrain on the mask rules out the shortcut, because the two could both be
-            // hit and the library's walk has to offer them both.
-            if (only) {
-                direct = false;
-                break;
-            }
-            only = t;
-        }
-    }
-    if (!direct) {
+    const QueryTarget target = TargetOf(*this, layerMask);
+    if (target.walk) {
         world.rayTest(from, to, cb);
         return;
     }
     // No collider is on the mask's layers at all, so the callback is left as it was made, which
     // reads as no hit.
-    if (!only) return;
-    auto* proxy = static_cast<btDbvtProxy*>(only->object.getBroadphaseHandle());
-    if (!proxy || !proxy->leaf) return;
-    btVector3 dir = to - from;
-    dir.normalize();
-    btVector3 inverse;
-    unsigned signs[3];
-    for (int i = 0; i < 3; ++i) {
-        // A zero component gets a huge inverse instead of a division by zero. The sign tells the
-        // box test which of the two faces the ray enters first on that axis.
-        inverse[i] = dir[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
-        signs[i] = inverse[i] < btScalar(0);
-    }
-    const btVector3 box[2] = {proxy->leaf->volume.Mins(), proxy->leaf->volume.Maxs()};
-    // near is written by the box test. The last two arguments limit the test to the ray's own
-    // stretch: dir is unit length, so its dot product with to - from is the ray's length.
-    btScalar near = 1;
-    if (!btRayAabb2(from, inverse, signs, box, near, 0, dir.dot(to - from))) return;
+    if (!target.only) return;
+    btDbvtProxy* proxy = TreeProxy(*target.only);
+    const btVector3 noSize(0, 0, 0);
+    if (!proxy || !PathMeetsNode(*proxy, from, to, noSize, noSize)) return;
     if (cb.m_closestHitFraction == btScalar(0) || !cb.needsCollision(proxy)) return;
     btTransform a, b;
     a.setIdentity();
     a.setOrigin(from);
     b.setIdentity();
     b.setOrigin(to);
-    btCollisionWorld::rayTestSingle(a, b, &only->object, only->object.getCollisionShape(),
-                                    only->object.getWorldTransform(), cb);
+    btCollisionObject& object = target.only->object;
+    btCollisionWorld::rayTestSingle(a, b, &object, object.getCollisionShape(),
+                                    object.getWorldTransform(), cb);
 }
 
 // ---------------------------------------------------------------- PhysicsWorld
@@ -1006,7 +1078,7 @@
     const btTransform from(btQuaternion::getIdentity(), Bt(origin + d * t0));
     const btTransform to(btQuaternion::getIdentity(), Bt(origin + d * t1));
     ClosestSweep cb(layerMask, HitsTriggers(triggers));
-    w.world.convexSweepTest(&sphere, from, to, cb);
+    SweepTest(w, sphere, from, to, cb, layerMask);
     if (!cb.object) return false;
     if (hit) {
         hit->distance = t0 + (t1 - t0) * cb.m_closestHitFraction;
@@ -1033,7 +1105,7 @@
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(center)));
     Overlaps cb(&probe, layerMask, HitsTriggers(triggers), accept);
-    w.world.contactTest(&probe, cb);
+    ContactTest(w, probe, cb, layerMask);
     for (const ColliderBody* b : cb.found)
         out.push_back(b->collider);
     // Sorted by sequence number so that the order does not depend on how the library's tree
